The port benchmarks can report normal-looking figures for a setup that did not hold. If a stalled peer fails to connect or to send its part of a header, the round trip is timed with fewer peers and nobody is told. If the server closes stalled peers before the timing ends, the result does not show it either. The input stream benchmark carries on when its port could not be claimed. Failed setup should end the run with an error that says what went wrong, and disconnected peers should be noted beside the result, so that the numbers can be trusted.

The round-trip benchmark only means something if the stalled peers are really there. Today `Stall` returns an empty `UniqueFd` when `connect` fails, and the loop pushes that into `stalled` without looking at it. The result of `send` goes into a variable marked `[[maybe_unused]]`, so a peer meant to stall after part of a header may have sent nothing. In both cases the timed loop runs as usual, and the figure is printed under an argument that promises more peers than exist.

The fix starts where the information is lost. `Stall` takes a `std::string* problem` and, on failure, stores the name of the failing call and the `strerror` text. The text is built inside the small `fail` lambda, before the local `fd` is destroyed, so closing the descriptor cannot disturb `errno` first. I also check the socket itself, because otherwise a process out of descriptors would see `connect` complain about a bad descriptor, which hides the real cause. Returning a bare `errno` would be shorter, but it would not say which call failed.

The caller stops creating peers at the first problem and calls `SkipWithError`. It must not return there, because the `serving` thread is already running, and destroying a joinable `std::thread` terminates the program. Google Benchmark does not enter the range-based loop once the state is skipped, so control falls through to `stop = true` and `serving.join()`. Take 16 peers where the third `connect` is refused. The present lines keep an empty third entry and time the round trip anyway. The new lines report "cannot set up stalled peer 3: connect: Connection refused" and time nothing.

Peers can also vanish after a good start. `PortServer` by default allows two seconds from a connection's arrival to its whole header. The peers send `size_t(i % 3) * 4` bytes, which is 0, 4 or 8, and the header is 8 bytes long, so only every third peer gets past that limit. With 16 peers, 5 send a whole header and 11 do not. If timing lasts longer than two seconds, those 11 are probably closed while the loop still runs, and today the output looks exactly like that of a run that kept all 16. With the new lines it carries the label "11 of 16 stalled peers were disconnected".

I count these from the client side, with a zero-timeout `poll` that asks for no events. Hang-up and error are reported regardless of the requested events, so a positive result means the server has let go of that peer. `server.ConnectionCount()` is the obvious alternative, but it might still include the last request's own connection, and it belongs to the serving thread until the join. The count is taken before `stop` is set, while the server is still working, and outside the timed loop, so it does not affect the measurement.

A label suits this better than an error, since the timings are still real and only their description is off. I also prefer it to a new user counter: as far as I know, the CSV reporter insists that later runs use only counter names it met in the first one, and a counter that exists in one benchmark alone could break that output. The label appears only when a peer is gone, so a sound run prints what it prints now.

`InputStreamReceivesFrames` has a similar hole: it ignores the result of `stream.Start()`, which is false when another server holds the name. Requests to `stream.GetPortName()` may then reach that other server, and a frame port there answers "success" just the same. The reply time would describe a foreign process, and the CPU figure would miss its listener altogether. With the check, the run ends with "cannot claim the stream's port". No thread of this function's own exists at that point, so an early return is safe.

There is little here for a unit test to pin down. Worth checking by hand are a run under a low descriptor limit, which should name the failing call and finish cleanly, and a run with a minimum time above two seconds, which should show the label for 16 peers but never for zero.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -29,17 +31,25 @@
 
 namespace {
 
-UniqueFd Stall(const std::string& portName, size_t length)
-{
+// A connected peer that sent the first `length` bytes of a request's header and
+// no more. Empty when that failed: `*problem` then names the call and its error.
+UniqueFd Stall(const std::string& portName, size_t length, std::string* problem)
+{
+    const auto fail = [&](const char* call) {
+        *problem = std::string(call) + ": " + std::strerror(errno);
+        return UniqueFd();
+    };
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd)
+        return fail("socket");
     sockaddr_un address{};
     socklen_t addressLength = 0;
     PortWire::MakeAddress(PortTransport::Address(portName), &address, &addressLength);
     if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), addressLength) != 0)
-        return UniqueFd();
+        return fail("connect");
     const PortWire::Header header = PortWire::EncodeHeader(0, PortTransport::kMaxLength);
-    if (length > 0) [[maybe_unused]]
-        ssize_t sent = send(fd.Get(), header.data(), std::min(length, header.size()), 0);
+    if (length > 0 && send(fd.Get(), header.data(), std::min(length, header.size()), 0) < 0)
+        return fail("send");
     return fd;
 }
 
@@ -63,8 +73,14 @@
         }
     });
     std::vector<UniqueFd> stalled;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        stalled.push_back(Stall(name, size_t(i % 3) * 4));
+    std::string problem;
+    for (int64_t i = 0; i < state.range(0) && problem.empty(); ++i)
+        stalled.push_back(Stall(name, size_t(i % 3) * 4, &problem));
+    // No return here: the serving thread is joined below, and a skipped state times nothing.
+    if (!problem.empty()) {
+        const std::string peer = std::to_string(stalled.size());
+        state.SkipWithError(("cannot set up stalled peer " + peer + ": " + problem).c_str());
+    }
     const std::vector<uint8_t> request(64, 0x2a);
     for (auto _ : state) {
         std::optional<std::vector<uint8_t>> reply;
@@ -73,6 +89,15 @@
             break;
         }
     }
+    // The server closes a peer that stalls past its time-out: from then on the
+    // round trips were timed beside fewer peers than the argument says.
+    const auto gone = std::count_if(stalled.begin(), stalled.end(), [](const UniqueFd& peer) {
+        pollfd fd{peer.Get(), 0, 0};
+        return poll(&fd, 1, 0) > 0;
+    });
+    if (gone > 0)
+        state.SetLabel(std::to_string(gone) + " of " + std::to_string(stalled.size())
+            + " stalled peers were disconnected");
     stop = true;
     serving.join();
 }
@@ -138,7 +163,11 @@
     const std::vector<uint8_t> message
         = FrameMessage(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     InputStream stream;
-    stream.Start();
+    // Another server on the name would answer the frames in the stream's place.
+    if (!stream.Start()) {
+        state.SkipWithError("cannot claim the stream's port");
+        return;
+    }
     const auto send = [&] {
         std::optional<std::vector<uint8_t>> reply;
         return PortTransport::Request(stream.GetPortName(), 0, message.data(), message.size(), &reply)
